The local HTTPS test server understands a request body only when Content-Length announces it. A client that streams its body with "Transfer-Encoding: chunked" is recorded with an empty body or with raw chunk framing in it, depending on timing, so tests cannot check such uploads. Recorded bodies should hold the content alone: the joined chunks, or exactly the bytes Content-Length announces, and nothing when neither is given. Chunked takes precedence over Content-Length, and trailer fields need not be recorded. Malformed chunks, other transfer codings and bodies over the existing size limit count as broken requests.

ReadRequest decides how much body to read from one header only. It looks up content-length, takes 0 when the header is absent, and loops on SSL_read until request.body holds that many bytes. A chunked request carries no Content-Length, so wanted is 0 and the loop never runs. The body is then whatever happened to arrive together with the head.

That makes the result depend on timing, which is the worst property for a test server. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes in all. If the read that completes the head also delivers those bytes, request.body becomes all 26 of them, with sizes and line breaks included. If the client sends the head first, request.body is empty and the function returns true before any chunk has been read.

Neither outcome is "hello world", which is what the client meant to send. A handler receives the RecordedRequest, and tests read the same data back through Requests, so both would judge an upload by its framing or by nothing. FakeBackend builds its replies from the RecordedRequest it is handed, so a wrong body would probably surface there as a puzzling answer rather than as a clear failure.

The present structure is awkward to extend. The local string data holds head and early body together, headEnd marks the boundary, and the body code has to subtract the head with data.substr(headEnd + 4). With chunks there is a boundary after every size line and after every block of data, and each of them can fall anywhere inside a read. Tracking those positions by hand in ReadRequest would repeat the same fill-and-search loop several times.

So I put the buffering into a small class, RequestInput, that owns the bytes received but not yet used. TakeUntil hands out the text before a mark and discards the mark, and Take appends an exact number of bytes to a string. Both call Fill when the buffer falls short. The head becomes one TakeUntil with the blank line as its mark, and a body with Content-Length becomes one Take, so every part of the request goes through the same code.

An alternative is to read until the data ends in "0\r\n\r\n" and decode the whole afterwards. That is shorter but wrong, because chunk content may contain that very sequence, and a trailer section changes the ending. Another is SSL_read with exactly the size still needed, which avoids the leftover buffer for data but not for lines, whose length is unknown beforehand. Keeping the surplus in one place is the simplest approach that is right for both.

ReadChunks then follows the format directly. It takes a line, parses the size, takes that many bytes into the body, and requires an empty line after them. A size of 0 ends the data, after which lines are taken until an empty one, which skips any trailer fields. I do not add trailers to request.headers, since a test that looks at the headers should see what stood in the head.

For the example above, the first line gives the size 5 and the body becomes "hello". The second gives 6 and the body becomes "hello world". The line "0" ends the loop, and the empty line after it ends the trailer section. The result is the same whether the 26 bytes arrive with the head, in one later read, or one byte at a time, because TakeUntil searches the buffer again after each Fill and so finds a line break split between two reads.

Size lines need strict parsing. std::from_chars with base 16 fits better than std::stoul here, because it reports errors without throwing and accepts neither a sign nor a "0x" prefix. ParseChunkSize cuts the line at a semicolon first, so "1a;name=value" gives 26, and it demands that the digits fill what remains. An empty line, "xyz" and a number too large for std::size_t all return false, and ReadRequest passes that on as a broken request.

The limit has to hold for the joined body as well. The present check compares wanted with kMaxRequestBytes, but a chunked body has no total in advance, so I compare each size with kMaxRequestBytes - body.size() before taking the data. The body never grows beyond the limit, so that subtraction cannot wrap. Exactly 16 MiB is still accepted and one byte more is refused, which matches the strict comparison used for Content-Length.

When both headers are present, Transfer-Encoding has to win, as HTTP/1.1 prescribes, so I check it before looking at content-length. The value is compared in lower case, because coding names are case-insensitive. Anything other than plain "chunked", such as "gzip, chunked", is refused. Today such a request passes with an arbitrary body, and refusing it is more honest than recording content that the server has not decoded.

One side effect also reaches ordinary requests. At present surplus bytes that arrive with the head stay in the body: with "Content-Length: 5" and "hello!!" in the same read, the body is the 7 bytes "hello!!". With Take it is "hello", and a request that announces no body gets an empty one. That follows from the rule that the framing decides what the body is. A client that frames its body correctly sees no difference: "he" followed by "llo" gives "hello" both before and after.

The head keeps its meaning. TakeUntil returns the text before the blank line, just as data.substr(0, headEnd) does, so the request line and the header parsing after it work on the same string. Fill keeps the check that gives up once the buffer exceeds kMaxRequestBytes. That check cannot trip while Take collects an allowed body, because Take only calls Fill while the buffer is smaller than count, and count is at most the limit.

Tests should pin down a body of several chunks sent apart from its head, the same body sent in one write, a size line with an extension, and a trailer that does not show up among the headers. A chunk whose data is longer than its size should leave no entry in Requests. CurlHttpClientTest already counts the recorded requests with server.Requests().size(), so that style of check fits. A plain Content-Length upload beside these guards the path that existing clients use.

@@ -3,7 +3,8 @@
  * to a thread of its own, which does the TLS handshake, reads the request, asks ReplyTo for the
  * answer and closes. One mutex guards the handlers, the recorded requests, the connection list and
  * both flags. Held replies wait on a condition variable until Release or the destructor sets
- * releasing_.
+ * releasing_. A request body may come with a Content-Length or in chunks; the recorded body is the
+ * content alone. A request with broken framing is closed without a reply and is not recorded.
  */
 #include "tests/support/https/LocalHttpsServer.h"
 
@@ -15,13 +16,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace Testing {
 
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
+
+// Hands out the bytes of one connection piece by piece. A read may bring more than the piece asked
+// for; the surplus stays in data_ for the next one.
+class RequestInput {
+public:
+    explicit RequestInput(SSL* ssl) : ssl_(ssl) {}
+
+    // Sets text to what stands before the mark and discards the mark; false when the connection
+    // ends or the limit is passed without one.
+    bool TakeUntil(const std::string& mark, std::string& text) {
+        std::size_t end = std::string::npos;
+        // Searches all the data after each read, since the mark may be split between two reads.
+        while ((end = data_.find(mark)) == std::string::npos)
+            if (!Fill()) return false;
+        text = data_.substr(0, end);
+        data_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next count bytes to text; false when the connection ends before them.
+    bool Take(std::size_t count, std::string& text) {
+        while (data_.size() < count)
+            if (!Fill()) return false;
+        text.append(data_, 0, count);
+        data_.erase(0, count);
+        return true;
+    }
+
+private:
+    bool Fill() {
+        char buffer[4096];
+        const int n = SSL_read(ssl_, buffer, sizeof buffer);
+        if (n <= 0 || data_.size() > kMaxRequestBytes) return false;
+        data_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string data_;
+};
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char may hold.
@@ -30,20 +73,41 @@
     return text;
 }
 
-// Reads the head and the body that Content-Length announces; false on a
-// broken or oversized request.
+// "1a" and "1a;name=value" both give 26; false when anything but hexadecimal digits stands before
+// the extension, or when the number does not fit.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = line.substr(0, line.find(';'));
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && rest == end;
+}
+
+// Appends the joined chunks to body and reads past the trailer fields, which are not recorded;
+// false on broken framing or an oversized body.
+bool ReadChunks(RequestInput& input, std::string& body) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!input.TakeUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // The body never grows beyond the limit, so the subtraction cannot wrap.
+        if (size > kMaxRequestBytes - body.size() || !input.Take(size, body)) return false;
+        // The size does not count the line break after the data. Any text before that break means
+        // that the chunk is longer than its size.
+        if (!input.TakeUntil("\r\n", line) || !line.empty()) return false;
+    }
+    do {
+        if (!input.TakeUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the head and the body, which comes in chunks or with the length that Content-Length
+// announces; false on a broken or oversized request.
 bool ReadRequest(SSL* ssl, RecordedRequest& request) {
-    std::string data;
-    char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    // Searches all the data after each read, since the blank line that ends the head may be split
-    // between two reads.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0 || data.size() > kMaxRequestBytes) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string head = data.substr(0, headEnd);
+    RequestInput input(ssl);
+    std::string head;
+    if (!input.TakeUntil("\r\n\r\n", head)) return false;
     std::size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
     // "POST /a/b?x=1 HTTP/1.1" gives the method POST, the path /a/b and the query x=1.
@@ -66,18 +130,15 @@
             request.headers[Lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
         lineEnd = next;
     }
+    // Transfer-Encoding overrides Content-Length. Other codings than plain chunked are refused,
+    // since their content could not be recorded as the client meant it.
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end())
+        return Lower(coding->second) == "chunked" && ReadChunks(input, request.body);
     const auto length = request.headers.find("content-length");
     const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
     if (wanted > kMaxRequestBytes) return false;
-    // The read that completed the head may have brought the start of the body along; the + 4 skips
-    // the blank line.
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < wanted) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+    return input.Take(wanted, request.body);
 }
 
 void Write(SSL* ssl, const ScriptedReply& reply) {
